The value tests for the hakediş workbook say little about negative figures, although a correction that takes back goods or money carries a minus sign. They also pin the conversion of decimals to cell numbers too loosely: quantities are not checked there, and the ratio check passes with either eight or nine decimal places, while its comment names the wrong count. Please cover negative figures in the money text, key lookup, row filter and number conversions, and make the ratio check decide the precision. A wrong sign or lost digit would end up in an official statement.

The weakest spot is the ratio conversion. The present check passes 0.1234567895 to `excelRatio` and expects 0.12345679, and the comment above it says ratios keep eight places. Rounded to eight places, that input gives 0.12345679. Rounded to nine places, it gives 0.123456790, which is the same number. The check therefore cannot tell the two precisions apart, and the comment makes a claim that the check does not prove. The header that declares these converters gives 2, 2, 5 and 9 places for amount, quantity, unit price and ratio, so the comment is what has to change.

An input that settles the question needs a ninth digit that survives rounding. With 0.1234567885, nine places give 0.123456789, while eight places give 0.12345679 and ten would leave the input as it is. The existing input stays, because it covers the carry through a 9, and the new one stands beside it. The comment then says nine, and a reader can confirm that from the expectations below it.

The same group of checks leaves out `excelQuantity`, which has the same precision as `excelAmount` but is a separate function. I use 2.675 for it, because its nearest double lies just below the half, so rounding in binary would give 2.67 instead of 2.68. That is the trap the comment already describes for 1.005. All the converter inputs are also positive, so rounding halves upward would pass just as well as rounding them away from zero. For -1.005 the first rule gives -1 and the second gives -1.01, so negative halves are worth stating for each of the four converters. I also add -1.0049, which must become -1.0, so that rounding every remainder outward would fail.

These checks currently sit at the end of a test about default texts, number formats and deductions. I give them a test of their own, since they now form a subject with its own comment and a failure should name it. The three existing expectations move over unchanged. I considered a table of function pointers, but plain `EXPECT_EQ` lines show the converter's name directly in the failure message, and a table would need an extra field for that.

For `moneyText`, the table already has -12,345 giving -12,35. Its positive counterpart is missing, and so is a negative value just below the half, so I add 12,345 and -12,344. Grouping deserves attention too. The text 999,995 has no thousands group before rounding but needs one afterwards, so the result must be 1.000,00. If the groups were placed before rounding, the separator could be missing. I include the negative form as well, along with -1.234,5, because the minus sign must stay in front of the first group and not be counted as a digit.

For the key lookup, the visible expectations deal with 12.5, zero and an empty text. I add a small map in which a blank value comes before a negative one. `mapString` must return the text -12.50 as typed, because a stored text is only trimmed, while a stored decimal of -0.50 comes back as -0.5, in the same way that the expectation above it reads "12.5". `mapDecimal` must keep the sign for both a text and a double. I use a separate map so that the existing expectations keep their meaning.

The row filter is where a mistake would cost most. The rows it is checked on read 5, 125 and 3, all positive, so a filter that kept only values above zero would satisfy those expectations and drop a correction from the statement without notice. The declared rule is non-zero, not positive. I therefore add a case with negative liters, a negative `miktar` behind blank liters, a negative amount beside zero liters, and a negative double. One row of zeros among them must still disappear, which also confirms that the remaining rows keep their order.

I leave the aggregation of work items alone. How it combines a negative quantity with a price probably follows the same arithmetic, but that still has to be checked before a test fixes it. Only tests change here, so the workbook itself behaves as before.

@@ -43,7 +43,12 @@
                {"1234.5", "1.234,50"},
                {"1.250.000", "0,00"},
                {"2.500.000,00", "2.500.000,00"},
-               {"-12,345", "-12,35"}};
+               {"-12,345", "-12,35"},
+               {"12,345", "12,35"},
+               {"-12,344", "-12,34"},
+               {"-1.234,5", "-1.234,50"},
+               {"999,995", "1.000,00"},  // the group appears only through the rounding
+               {"-999,995", "-1.000,00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(moneyText(c.in), c.out);
@@ -76,6 +81,12 @@
   EXPECT_EQ(mapString(row, {"a", "b", "missing"}), "");
   EXPECT_EQ(mapDecimal(row, {"a", "d"}), Dec("12.5"));
   EXPECT_EQ(mapDecimal(row, {"b"}), Dec("0"));
+  // A correction keeps its minus sign, whichever type holds it.
+  core::ValueMap correction{{"blank", " "}, {"text", " -12.50 "}, {"decimal", Dec("-0.50")}, {"double", -3.0}};
+  EXPECT_EQ(mapString(correction, {"blank", "text"}), "-12.50");
+  EXPECT_EQ(mapString(correction, {"decimal"}), "-0.5");
+  EXPECT_EQ(mapDecimal(correction, {"blank", "text"}), Dec("-12.5"));
+  EXPECT_EQ(mapDecimal(correction, {"double"}), Dec("-3"));
 }
 
 TEST(SmallValueFunctions, DefaultTextNumFmtDeduction) {
@@ -92,11 +103,23 @@
   // case-sensitive.
   EXPECT_EQ(deductionByKey(items, "previous_deduction"), Dec("400"));
   EXPECT_EQ(deductionByKey(items, "Previous_deduction"), Dec("0"));
-  // The half must be rounded in decimal. As a double, 1.005 lies slightly below the half and would
-  // drop to 1.00. Amounts keep two places, unit prices five and ratios eight.
+}
+
+// The half must be rounded in decimal. As a double, 1.005 lies slightly below the half and would
+// drop to 1.00. Amounts and quantities keep two places, unit prices five and ratios nine. Negative
+// halves round away from zero as well.
+TEST(ExcelNumbers, DecimalHalvesAwayFromZero) {
   EXPECT_EQ(excelAmount(Dec("1.005")), 1.01);
+  EXPECT_EQ(excelAmount(Dec("-1.005")), -1.01);
+  EXPECT_EQ(excelAmount(Dec("-1.0049")), -1.0);
+  EXPECT_EQ(excelQuantity(Dec("2.675")), 2.68);
+  EXPECT_EQ(excelQuantity(Dec("-2.675")), -2.68);
   EXPECT_EQ(excelUnitPrice(Dec("48.123455")), 48.12346);
+  EXPECT_EQ(excelUnitPrice(Dec("-48.123455")), -48.12346);
   EXPECT_EQ(excelRatio(Dec("0.1234567895")), 0.12345679);
+  // The ninth place survives here; eight places would give 0.12345679 again.
+  EXPECT_EQ(excelRatio(Dec("0.1234567885")), 0.123456789);
+  EXPECT_EQ(excelRatio(Dec("-0.1234567885")), -0.123456789);
 }
 
 // "miktar" is consulted only when "liters" is blank, and a goods amount alone is enough to keep a
@@ -115,6 +138,24 @@
   EXPECT_EQ(kept[0].Get("miktar"), "5");
   EXPECT_EQ(kept[1].Get("contract_amount"), "125");
   EXPECT_EQ(kept[2].Get("liters"), "3");
+}
+
+// The filter asks for a figure other than zero, not for a positive one, so a correction that takes
+// goods or money back stays in the statement.
+TEST(KeptRows, NegativeFiguresCount) {
+  std::vector<core::Row> rows = {
+      core::Row{{"liters", "-3"}},
+      core::Row{{"liters", "0"}, {"contract_amount", "0"}},
+      core::Row{{"liters", ""}, {"miktar", "-5"}},
+      core::Row{{"liters", "0"}, {"contract_amount", "-125.50"}},
+      core::Row{{"liters", -2.0}},
+  };
+  auto kept = keptRows(rows);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0].Get("liters"), "-3");
+  EXPECT_EQ(kept[1].Get("miktar"), "-5");
+  EXPECT_EQ(kept[2].Get("contract_amount"), "-125.50");
+  EXPECT_EQ(kept[3].Get("liters"), "-2");
 }
 
 // One row with either key is enough. The presence of a value counts, not its size, so an a1_net of
